The record time tests leave out several promises that the lists depend on. Nothing checks that CompareToSecond and SecondsOfTime order two times the same way DiffMinutes and DiffHours do. Century leap years and adding whole years are not covered. No stamp with a field out of range, such as month 13 or minute 60, is tried, and no stamp in the stored format is written and read back. Please cover these cases, so that a slip in the arithmetic or the parser shows up here before it becomes a wrongly sorted list. Existing checks must stay.

The opening comment of this test says it covers the time arithmetic the records and lists rely on. It names adding with carries, differences, and reading stored stamps. Calendar.h offers more than that for the same purpose. CompareToSecond orders two times, and SecondsOfTime gives a count that a list can compute once per item instead of in every comparison. If either of them disagreed with DiffMinutes, a list could sort one way and show an age that says another, and nothing here would notice.

The cheapest way to catch such a disagreement is to state the true distance once and hold every function to it. So I want a helper, ExpectApart, which takes a later time, an earlier time and the seconds between them. It checks the difference of the two SecondsOfTime values, the sign of CompareToSecond in both argument orders, and the float results of DiffMinutes and DiffHours. Separate assertions for each function in each test would cover the same ground, but the expected numbers would be repeated and could drift apart.

The pairs matter more than their number. A comparison that weighs the fields in the wrong order only fails when a larger field rises while a smaller one falls. For example, 00:00:58 and 00:01:00 on 1 January 2000 are 2 seconds apart, the minute goes up and the second goes down from 58 to 0. I choose one such pair for each of minute, hour, day, month and year. The year pair runs from 1 February 2000 to 1 January 2001, which is 366 - 31 = 335 days in a leap year.

One more pair covers a long span. From 1 January 2000 to 1 January 2100 there are 36525 days, because 25 of those hundred years are leap years. That is 3155760000 seconds, which is more than a signed 32-bit integer holds. SecondsOfTime is declared as long long, and this pair pins down that the width is really used along the way. The expected value in the test needs the LL suffix for the same reason.

Equality needs its own check, since ExpectApart expects one time to be strictly later. Calendar.h says that milliseconds are ignored throughout and that CompareToSecond also ignores the day of the week. I therefore take 11:51:07 on 14 October 2009 twice and give one copy weekday 3 and 999 milliseconds. CompareToSecond must return 0 and the two seconds counts must be equal. The month-only case, with day 0 of July 2008 against 30 June, already expects DiffDays to be 0. SecondsOfTime is documented to use the same day numbers, so its two values must be equal as well. I leave CompareToSecond out of that case, because its comment says nothing about day 0.

For the additions, the case that closes AddingWithCarries goes back 535681 minutes from October 2009 and passes 0 for the years. It says nothing about centuries. One minute after 23:59 on 28 February must be 29 February in 2000 but 1 March in 2100, since 400 divides 2000 and not 2100. A leap rule that only looks at divisibility by 4 would give 29 February in both years, and today no check here would object. I also add one year to 29 February 2008. The surplus day carries over by the same rule as for months, so the result is 1 March 2009.

On the parser side, the failure checks that end ReadingTimeStamps stop at a null text and then confirm that the time still reads 11:51 with a zero date. The header also promises that a field outside its calendar range fails, and names month 13, minute 60 and a negative day. A text like "2009/13/14 11:51:07" has all six fields, so a parser that only counts fields would accept it and store month 13. With the new cases that acceptance fails at once.

I put the damaged texts in an array and loop over them. Inside the loop I repeat the check that the time is left alone, because a single check after the loop could not tell which text had changed it. The list holds month 13, day 32, a negative day, hour 24, minute 60 and the short form "11:60", which only goes through the hour and minute reading. I leave out 30 February, since the header speaks of field ranges and does not say whether the length of the month counts.

Reading back is a separate promise. Stamp in the test support writes the same text format that the suite stores, so writing a moment and parsing it should return that moment to the second. The value 2009/08/09 08:09:08 is deliberate: a reader that took a leading zero as octal would stop at the digits 8 and 9. The target time starts with nonzero values, including 5 milliseconds, so the test also shows that the milliseconds are reset to 0.

Failures inside a helper or a loop are hard to place without context, so both use SCOPED_TRACE with the times or the text. The stamps are UTF-16 and gtest wants narrow text, so nvtext::ToUtf8 converts them. The support header already brings in platform/text/wtext.h, but since this test now calls the function directly, I include that header here too.

All of this stays within the tests, and every existing assertion keeps its place and its value. The expected values come from the contracts in Calendar.h and from the calendar itself. What still has to be checked is that the program honours hour 24 and day 32 as out of range. The header's wording makes that very probable, though its examples name neither. The opening comment also needs to mention the order of two times and the refusal of damaged stamps, or it would describe less than the tests do.

@@ -1,12 +1,15 @@
 // The time arithmetic the records and lists rely on: adding with carries, differences in days,
-// hours and minutes, and reading stored time stamps.
+// hours and minutes, the order of two times, and reading stored time stamps and refusing damaged
+// ones.
 #include <gtest/gtest.h>
 
 #include "core/time/Calendar.h"
 #include "core/tests/support/time_testutil.h"
+#include "platform/text/wtext.h"
 
 namespace {
 
+using timetest::Stamp;
 using timetest::Time;
 
 // Seconds and the day of the week are not compared, so the tests that care about them check them
@@ -17,6 +20,16 @@
   EXPECT_EQ(t.wDay, day);
   EXPECT_EQ(t.wHour, hour);
   EXPECT_EQ(t.wMinute, minute);
+}
+
+// The seconds count, the comparison and the float differences must all agree on the distance.
+void ExpectApart(const SYSTEMTIME& later, const SYSTEMTIME& earlier, long long seconds) {
+  SCOPED_TRACE(nvtext::ToUtf8(Stamp(later) + u" after " + Stamp(earlier)));
+  EXPECT_EQ(SecondsOfTime(later) - SecondsOfTime(earlier), seconds);
+  EXPECT_GT(CompareToSecond(later, earlier), 0);
+  EXPECT_LT(CompareToSecond(earlier, later), 0);
+  EXPECT_FLOAT_EQ(DiffMinutes(&later, &earlier), (float)(seconds / 60.0));
+  EXPECT_FLOAT_EQ(DiffHours(&later, &earlier), (float)(seconds / 3600.0));
 }
 
 }  // namespace
@@ -54,6 +67,17 @@
   // 535681 minutes are 372 days and one minute, hence 23:59 on the day before 7 October 2008.
   AddToSystemTime(&t, 0, 0, 0, 0, -535681, 0);
   ExpectDate(t, 2008, 10, 6, 23, 59);
+  // 400 divides 2000 and not 2100, so only 2000 has a 29 February.
+  t = Time(2000, 2, 28, 23, 59);
+  AddToSystemTime(&t, 0, 0, 0, 0, 1, 0);
+  ExpectDate(t, 2000, 2, 29, 0, 0);
+  t = Time(2100, 2, 28, 23, 59);
+  AddToSystemTime(&t, 0, 0, 0, 0, 1, 0);
+  ExpectDate(t, 2100, 3, 1, 0, 0);
+  // A year on from a leap day, the surplus day carries over as it does for months.
+  t = Time(2008, 2, 29);
+  AddToSystemTime(&t, 1, 0, 0, 0, 0, 0);
+  ExpectDate(t, 2009, 3, 1, 0, 0);
 }
 
 TEST(RecordTime, Differences) {
@@ -77,8 +101,27 @@
   a = Time(2008, 7, 0);
   b = Time(2008, 6, 30);
   EXPECT_EQ(DiffDays(&a, &b), 0);
+  EXPECT_EQ(SecondsOfTime(a), SecondsOfTime(b));
   EXPECT_EQ(DiffDays(nullptr, &b), 0);
   EXPECT_FLOAT_EQ(DiffHours(&a, nullptr), 0.0f);
+}
+
+TEST(RecordTime, OrderOfTwoTimes) {
+  // In each pair a larger field rises while a smaller one falls, so weighing the fields in the
+  // wrong order fails.
+  ExpectApart(Time(2000, 1, 1, 0, 1, 0), Time(2000, 1, 1, 0, 0, 58), 2);
+  ExpectApart(Time(2000, 1, 1, 1, 0), Time(2000, 1, 1, 0, 1), 59 * 60);
+  ExpectApart(Time(2000, 1, 2), Time(2000, 1, 1, 1, 0), 23 * 3600);
+  ExpectApart(Time(2000, 2, 1), Time(2000, 1, 2), 30 * 86400LL);
+  ExpectApart(Time(2001, 1, 1), Time(2000, 2, 1), 335 * 86400LL);
+  // A century in seconds does not fit 32 bits with a sign.
+  ExpectApart(Time(2100, 1, 1), Time(2000, 1, 1), 36525 * 86400LL);
+  // Neither the day of the week nor the milliseconds count.
+  SYSTEMTIME a = Time(2009, 10, 14, 11, 51, 7, 3);
+  a.wMilliseconds = 999;
+  const SYSTEMTIME b = Time(2009, 10, 14, 11, 51, 7);
+  EXPECT_EQ(CompareToSecond(a, b), 0);
+  EXPECT_EQ(SecondsOfTime(a), SecondsOfTime(b));
 }
 
 TEST(RecordTime, ReadingTimeStamps) {
@@ -98,4 +141,25 @@
   EXPECT_FALSE(ParseDateTimeString(u"", &t));
   EXPECT_FALSE(ParseDateTimeString(nullptr, &t));
   ExpectDate(t, 0, 0, 0, 11, 51);  // a failure leaves the time alone
+  // One field out of its range refuses the whole text.
+  const LPCWSTR damaged[] = {u"2009/13/14 11:51:07", u"2009/10/32 11:51:07", u"2009/10/-1",
+                             u"2009/10/14 24:00:00", u"2009/10/14 11:60:07", u"11:60"};
+  for (LPCWSTR text : damaged) {
+    SCOPED_TRACE(nvtext::ToUtf8(text));
+    EXPECT_FALSE(ParseDateTimeString(text, &t));
+    ExpectDate(t, 0, 0, 0, 11, 51);
+  }
 }
+
+TEST(RecordTime, StoredStampsReadBack) {
+  // 08 and 09 are decimal numbers, although a leading zero can mean octal.
+  const SYSTEMTIME moments[] = {Time(2009, 8, 9, 8, 9, 8), Time(2008, 2, 29, 23, 59, 59)};
+  for (const SYSTEMTIME& moment : moments) {
+    SCOPED_TRACE(nvtext::ToUtf8(Stamp(moment)));
+    SYSTEMTIME back = Time(1999, 1, 1, 1, 1, 1, 3);
+    back.wMilliseconds = 5;
+    ASSERT_TRUE(ParseDateTimeString(Stamp(moment).c_str(), &back));
+    EXPECT_EQ(CompareToSecond(back, moment), 0);
+    EXPECT_EQ(back.wMilliseconds, 0);
+  }
+}
